The crash handler tests install the handler under one fixed dump name, "Mar 30 2009". A handler that ignored the name it was given and always wrote that one file would therefore still pass. We want coverage for other names, including a date whose one-digit day is padded with two blanks. The report must land in the file for the installed name, and the saved and failed-to-create messages must quote that path. Two differently named dumps in one folder must not disturb each other. This matters because a player's dump is identified by its name.

The contract of InstallCrashHandler is that a fatal signal writes a report into "dump/<name>.dmp", where the name is the first argument. The tests hardly exercise that argument. runCrashing passes the literal "Mar 30 2009" to InstallCrashHandler in the child, and the parent afterwards reads kDump, which is the literal "dump/Mar 30 2009.dmp". The two literals agree with each other, so the report is found, but nothing varies.

The consequence is a blind spot. Suppose the handler ignored dumpName and had "dump/Mar 30 2009.dmp" built in. The child would still install it successfully, the file would still appear at kDump, and result.report would still be filled. A handler that altered names in some way that leaves this particular name untouched, for example by collapsing repeated blanks, would pass as well. The path is how someone finds the right report later, so I want the tests to tell these handlers apart from a correct one.

The smallest way in is to make the name a parameter of runCrashing. It goes last and defaults to kDumpName, which holds the same "Mar 30 2009" as before, so calls with three arguments keep their meaning. The alternative is a second runner for named dumps, but that would duplicate the pipe, fork and wait handling for the sake of one string. Setting the name through the prepare callback does not work either, because prepare runs after InstallCrashHandler has already been called.

Once the name varies, the place where the report is read has to follow it. If only the install call changed, a child installed as "nightly" would write dump/nightly.dmp while the parent still read kDump, and the report would look missing. I add a small dumpPath helper that builds the expected path from the name and use it for the read. I leave kDump as a spelled-out literal instead of deriving it from the helper, because the literal still states the expected path in full, independently of the helper.

Take "Apr  2 2009", with two blanks, as the first example. That is how __DATE__ writes a one-digit day, and "Mar 30 2009" has the same shape, so the program probably passes such a date. Today runCrashing has no way to receive this name: the child installs "Mar 30 2009" and the report is read from dump/Mar 30 2009.dmp. With the parameter, the child installs the padded name and the report is read from dump/Apr  2 2009.dmp. The expected text on standard error is "Saved dump file to 'dump/Apr  2 2009.dmp'" and a newline, followed by "shown: " and the same message again. Losing one blank anywhere along the way breaks either the read or the comparison of the text.

The second example is "nightly", which is not a date at all. It guards against a handler that only copes with names shaped like dates. For both names I also check that no file exists at kDump, since a handler that wrote the right file and a stray one under the usual name would otherwise go unnoticed. I use access on dir.file(kDump) for that instead of comparing dir.read(kDump) with an empty string, because the declaration of read does not say what it returns for a missing file.

Two names in one folder deserve their own test, because that is what a player who updates the program probably ends up with. The first crash raises SIGSEGV under the default name and the second raises SIGFPE as "nightly" in the same TempDir. The second run starts with the dump folder already present, so it also covers a handler that has to accept an existing folder. Using different signals makes the two reports distinguishable by their first line. Afterwards the file at kDump must still equal the report that was read after the first crash.

I deliberately do not crash twice under the same name. The header does not say whether a second report replaces the first, is appended to it or is refused, so any expectation there would invent a rule. Different names have a clear answer from the documented path, and that is all the new test relies on.

The failure message needs the name too. With a plain file called dump in the way, a handler installed as "nightly" should say "Failed to create dump file 'dump/nightly.dmp'" with the ENOTDIR error number, once directly and once through the messenger. This belongs beside the existing case for an impossible dump folder. A handler could prepare its success text from the name and still carry a fixed path in its failure text, so testing the saved message alone does not settle it.

The handler itself needs no change, as these expectations follow from its documented behaviour. The lifetime of the new argument is safe as well: dumpName refers to a string that lives for the whole runCrashing call, and the forked child has its own copy of that memory. In addition, the header says that paths and texts are prepared at installation, so the handler should not need the argument after InstallCrashHandler returns.

@@ -19,7 +19,11 @@
 
 namespace {
 
+const char kDumpName[] = "Mar 30 2009";
 const char kDump[] = "dump/Mar 30 2009.dmp";
+
+// Where a handler installed as `dumpName` is to leave its report.
+std::string dumpPath(const std::string& dumpName) { return "dump/" + dumpName + ".dmp"; }
 
 struct Crash {
   bool died = false;  // of a signal, rather than exiting
@@ -44,8 +48,10 @@
 
 // Runs `crash` in a child process that works in `dir`, with the handler
 // installed and standard error going to a pipe (a file there would fall under
-// the file-size limit one case sets).
-Crash runCrashing(const testsupport::TempDir& dir, void (*prepare)(), void (*crash)()) {
+// the file-size limit one case sets). The report is read from the file that
+// belongs to `dumpName`.
+Crash runCrashing(const testsupport::TempDir& dir, void (*prepare)(), void (*crash)(),
+                  const std::string& dumpName = kDumpName) {
   Crash result;
   const std::string messenger = Messenger();
   int pipeFds[2];
@@ -55,7 +61,7 @@
     close(pipeFds[0]);
     if (chdir(dir.path().c_str()) != 0) _exit(90);
     if (dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(91);
-    if (!platform::InstallCrashHandler("Mar 30 2009", messenger)) _exit(92);
+    if (!platform::InstallCrashHandler(dumpName, messenger)) _exit(92);
     if (prepare) prepare();
     crash();
     _exit(93);  // the handler let the program go on
@@ -72,7 +78,7 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   result.died = WIFSIGNALED(status);
   result.signal = result.died ? WTERMSIG(status) : WEXITSTATUS(status);
-  result.report = dir.read(kDump);
+  result.report = dir.read(dumpPath(dumpName));
   return result;
 }
 
@@ -141,6 +147,38 @@
   EXPECT_NE(crash.report.find("\nCode: " + std::to_string(SEGV_ACCERR) + "\n"), std::string::npos);
 }
 
+TEST(CrashHandler, TheDumpTakesTheInstalledName) {
+  // The first is how __DATE__ writes a one-digit day: with two blanks.
+  for (const char* name : {"Apr  2 2009", "nightly"}) {
+    SCOPED_TRACE(name);
+    const testsupport::TempDir dir;
+    const Crash crash = runCrashing(dir, nullptr, [] { raise(SIGSEGV); }, name);
+    EXPECT_TRUE(crash.died);
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.report.rfind("Signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)\n", 0), 0u)
+        << crash.report;
+    const std::string saved = "Saved dump file to '" + dumpPath(name) + "'\n";
+    EXPECT_EQ(crash.stderrText, saved + "shown: " + saved);
+    // No stray file under the usual name.
+    EXPECT_NE(access(dir.file(kDump).c_str(), F_OK), 0);
+  }
+}
+
+TEST(CrashHandler, DumpsOfDifferentNamesShareAFolder) {
+  const testsupport::TempDir dir;
+  const Crash first = runCrashing(dir, nullptr, [] { raise(SIGSEGV); });
+  // By now the dump folder exists already.
+  const Crash second = runCrashing(dir, nullptr, [] { raise(SIGFPE); }, "nightly");
+  EXPECT_EQ(first.signal, SIGSEGV);
+  EXPECT_EQ(second.signal, SIGFPE);
+  EXPECT_EQ(first.report.rfind("Signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)\n", 0), 0u)
+      << first.report;
+  EXPECT_EQ(second.report.rfind("Signal: " + std::to_string(SIGFPE) + " (SIGFPE)\n", 0), 0u)
+      << second.report;
+  // The second crash left the first report as it was.
+  EXPECT_EQ(dir.read(kDump), first.report);
+}
+
 TEST(CrashHandler, ReportsWhenTheDumpCannotBeWritten) {
   {
     SCOPED_TRACE("no dump folder possible");
@@ -150,6 +188,17 @@
     EXPECT_TRUE(crash.died);
     EXPECT_EQ(crash.signal, SIGSEGV);
     const std::string failed = std::string("Failed to create dump file '") + kDump + "' (error " +
+                               std::to_string(ENOTDIR) + ")\n";
+    EXPECT_EQ(crash.stderrText, failed + "shown: " + failed);
+  }
+  {
+    SCOPED_TRACE("no dump folder possible, under another name");
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write("dump", "a file in the way"));
+    const Crash crash = runCrashing(dir, nullptr, [] { raise(SIGSEGV); }, "nightly");
+    EXPECT_TRUE(crash.died);
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    const std::string failed = "Failed to create dump file '" + dumpPath("nightly") + "' (error " +
                                std::to_string(ENOTDIR) + ")\n";
     EXPECT_EQ(crash.stderrText, failed + "shown: " + failed);
   }
